Let the stored range list take a colour by name. `TRangeTable::FromList` accepts a range's colour only as an integer, so whoever writes a range by hand has to look up that 65280 is `clLime`, and a system colour such as `clBtnFace` needs an even less readable number. The `TColor` names already exist for this purpose.

A text item that holds a `TColor` name should work wherever the colour integer stands in a range group. Integer colours must behave as they do today, and `ToList` must keep storing integers. A text that names no colour should still be refused, with an error that quotes it.

`FromList` reads each group's colour from `List[i * group]`, converts it with `toLongLong()` and refuses it unless the variant type is `LongLong` or `Int` and the value fits 32 bits. A text item therefore always fails, even when it holds the exact name of a declared colour. The type check alone decides this, because the code never looks at what the text says.

That is awkward because `TColor` is an enumeration declared with `Q_ENUM_NS`, so that descriptions can name its values. An ordinary property can be written as `ColorActive = clYellow`, while the colour inside a range list has to be a number like 65280. Both are the same kind of value, and the number tells a person reading the description very little.

Take the list `("clLime", 20.0)` without watched flags. At present the colour has type `QString`, so the type condition fires and the error is "range 1: the colour is not a 32-bit integer". With names accepted, the lookup yields 0x00FF00, the entry gets `clLime` with limit 20.0, and `ToList(false)` gives 65280 and 20.0.

System colours gain the most. `clBtnFace` is 0x8000000F, which is -2147483633 as a signed integer, and nobody remembers that. `QMetaEnum::keyToValue` returns an `int`, so the negative value converts straight to `TColor`. It does not need the unsigned detour that the integer path uses to wrap a value such as 4294967295 to -1.

I put the decision into one helper in the anonymous namespace, `ListColor`, which turns a variant into a `TColor` or gives a reason for refusing it. The loop in `FromList` then only adds the range number to that reason. Widening `ListNumber` instead would be wrong: its contract is a finite number, and `PMeter.cpp` and `Slider.cpp` use `ReadNumberList` for plain numbers, where a colour name has no business. The helper also needs no declaration outside this source file.

For the lookup I use the meta-enumeration and not a hand-written table of names. A table would repeat the declarations in `TColor` and could drift away from them. `QMetaEnum::fromType` is already how `IsEnumValue` checks enumeration values in this library, so it adds no new mechanism, only an explicit include of `QMetaEnum`. The lookup is case-sensitive, so `clLime` is found and `cllime` is refused. I prefer that to guessing, because the error quotes the text and the misspelling is easy to see.

The integer path keeps its exact rule: `LongLong` or `Int`, from the signed 32-bit minimum to the unsigned 32-bit maximum, with the same conversion and the same error text. A floating-point colour such as 255.0 is still refused, and so is the text "65280", since digits are not a colour name. For a text item the error keeps its present wording as the beginning and then quotes the item. For example, `("clLimo", 20.0)` gives "range 1: the colour is not a 32-bit integer and 'clLimo' names no colour". Anything that looks for the familiar phrase within the message still finds it.

The stored form must not change, because saved descriptions depend on it. `ToList` keeps appending `qlonglong(e.Color)`, so a range read from a name is written back as its integer. The name is a convenience for input and does not survive a round trip. The comment in `ToList` should say so, since its reader may otherwise expect the same text back. The comment at the top of the source should mention the second way of giving a colour as well.

Failure handling stays simple. `ListColor` writes to its output only when it succeeds, and the loop fills the local copy `entries`, not `FEntries`, so a bad name in the second range does not leave the first range half applied. The reason goes in through the last `arg` call, so a percent sign in the offending text is not taken for another placeholder. One thing still has to be checked: the description reader probably hands an identifier inside a list to the control as a `QString`. If it resolves the identifier to an integer beforehand, the existing path already takes it.

A test should read a plain name and a system colour name, with and without the watched flag, and compare `Entry` and `ToList` with the integer form. It should mix a name and an integer in one list, because the two paths share the loop. It should also pin down that `cllime`, an empty text and "65280" are refused with the range number and the quoted text in the error, and that the table keeps its previous entries afterwards. Finally, the integer limits deserve a case each, so that moving the check into the helper cannot shift them unnoticed.

@@ -3,13 +3,15 @@
  * are in use, plus a 1-based FCurrent that picks the entry the Limit, Color and Watched accessors
  * work on. When CurrentInUse is false, the getters return a neutral value and the setters refuse;
  * the setters return true only for a real change. ToList and FromList store the entries in use as
- * flat groups, and ReadNumberList with ListNumber reads fixed-size number lists such as the panel
- * meter's Range.
+ * flat groups; FromList also takes a colour by its TColor name, while ToList always gives the
+ * integer. ReadNumberList with ListNumber reads fixed-size number lists such as the panel meter's
+ * Range.
  */
 #include "controls/RangeTable.h"
 
 #include <platform/Streaming.h>
 
+#include <QMetaEnum>
 #include <QMetaType>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
     RegisterEventType<TRangeCheck>();
     return true;
 }();
+
+// The colour of a range group: an integer in the 32-bit range or the name of a TColor value, such
+// as clLime. Returns false for any other item, with Reason naming the fault and Color unchanged.
+bool ListColor(const QVariant& Item, TColor* Color, QString* Reason)
+{
+    const int type = Item.typeId();
+    if (type == QMetaType::QString) {
+        // The lookup is case-sensitive. System colours have the high bit set and come back as
+        // negative values, which TColor holds as they are.
+        const QString name = Item.toString();
+        bool known = false;
+        const int value = QMetaEnum::fromType<TColor>().keyToValue(name.toUtf8().constData(), &known);
+        if (!known) {
+            *Reason = QStringLiteral("the colour is not a 32-bit integer and '%1' names no colour").arg(name);
+            return false;
+        }
+        *Color = TColor(value);
+        return true;
+    }
+    const qlonglong c = Item.toLongLong();
+    // Both signed and unsigned 32-bit ranges are accepted; 4294967295, for example, is wrapped
+    // to -1 as qint32.
+    if ((type != QMetaType::LongLong && type != QMetaType::Int)
+        || c < std::numeric_limits<qint32>::min() || c > qlonglong(std::numeric_limits<quint32>::max())) {
+        *Reason = QStringLiteral("the colour is not a 32-bit integer");
+        return false;
+    }
+    *Color = TColor(qint32(quint32(c)));
+    return true;
+}
 } // namespace
 
 TRangeTable::TRangeTable(TColor Color, double Limit)
@@ -127,7 +159,8 @@
     for (int i = 0; i < FNumber; ++i) {
         const TRangeEntry& e = FEntries[size_t(i)];
         // Each entry becomes colour, then the flag if WithWatched, then the limit, so FromList
-        // with the same WithWatched reads it back.
+        // with the same WithWatched reads it back. The colour is always stored as its integer,
+        // also when FromList has read it from a name.
         list.append(qlonglong(e.Color));
         if (WithWatched)
             list.append(e.Watched);
@@ -191,14 +224,9 @@
     // keep their old values.
     std::array<TRangeEntry, Capacity> entries = FEntries;
     for (int i = 0; i < count; ++i) {
-        const QVariant& color = List[i * group];
-        const qlonglong c = color.toLongLong();
-        // Both signed and unsigned 32-bit ranges are accepted; 4294967295, for example, is wrapped
-        // to -1 as qint32.
-        if ((color.typeId() != QMetaType::LongLong && color.typeId() != QMetaType::Int)
-            || c < std::numeric_limits<qint32>::min() || c > qlonglong(std::numeric_limits<quint32>::max()))
-            return fail(QStringLiteral("range %1: the colour is not a 32-bit integer").arg(i + 1));
-        entries[size_t(i)].Color = TColor(qint32(quint32(c)));
+        QString reason;
+        if (!ListColor(List[i * group], &entries[size_t(i)].Color, &reason))
+            return fail(QStringLiteral("range %1: %2").arg(i + 1).arg(reason));
         if (WithWatched) {
             const QVariant& flag = List[i * group + 1];
             if (flag.typeId() != QMetaType::Bool)
